Writing a CSV line costs more than it should. AddCell fills a temporary string for each cell before the cell is quoted, and the quoting appends every field one byte at a time, so a long line can outgrow its buffer in the middle of a field. Large reports consist almost entirely of such cells. Building a line should need no intermediate copy of a cell, should move ordinary text in blocks, and should make room for a field before writing it. The bytes of each line must stay exactly as they are today, including doubled quotes, blanked control bytes and the apostrophe before guarded cells.

The cost sits in two places. PutQuotedField walks the text and calls PutByte for each byte, although most bytes of a typical field are plain and go out unchanged. AddCell does additional work before that: it declares a local LStringLongTemplate, lets LCsvGuardCell copy the whole text into it, and then passes the copy to AddField, which walks it again. The report writer calls AddCell for every column title and every cell of a row, so this local string is probably a heap allocation per non-empty cell.

The copy in AddCell exists for the sake of at most one character. LCsvGuardCell either puts an apostrophe before the text or leaves the text alone. If PutQuotedField can write that apostrophe itself, right after the opening quote, the temporary string has no purpose left. AddCell then only has to ask LCsvCellNeedsGuard for the answer and pass it on as a flag.

The third parameter of PutQuotedField, lastBlanked, can give way to that flag. LCsvAppendField passes 0x1F and AddField passes 0x20, but the only byte that separates the two values is 0x20, the blank itself. Replacing a blank with a blank changes nothing, so both callers already get the same output for the same text. A single rule covers them: bytes below 0x20 become blanks, a quote is doubled, and everything else is plain. The comparison has to stay on unsigned char, because bytes from 0x80 upwards would be negative where char is signed and would wrongly turn into blanks.

For plain text I collect the longest run of plain bytes and hand it to Append with its length. A quote or control byte ends the run and is written with PutByte as before. The terminating NUL is below 0x20 and therefore not plain, so the inner loop stops there without a separate test, and the outer loop then ends. I considered writing straight into the data member, but then this code would have to handle a failed allocation itself. Append and PutByte manage their own room, so I keep using them.

Runs alone do not settle how the buffer grows. Append may grow to an exact fit, which I would have to check, and a line with many fields could then be moved again and again. So I measure the field first: one byte for each ordinary byte, two for each quote, and 5 for the comma, the two enclosing quotes, the guard mark and the NUL. If the line is too small, I ask Reserve for the larger of the needed size and twice the present capacity. Measuring is a second pass over the text, but it only counts, and it lets the field be written after one request for room.

I treat that Reserve call as a hint and ignore its result, as LCsvAppendField already does with its own call. If memory is short, Append and PutByte still decide what they can store. One difference is possible there: PutByte drops single bytes, while Append probably drops a whole run. Neither outcome gives a usable line, so I do not try to imitate the old one.

Take AddCell with the text =A1 on an empty line. Today LCsvGuardCell builds '=A1 in the temporary string, and PutQuotedField then appends "'=A1" with six PutByte calls. With the new lines the flag is true, the measured size is 3 + 5 = 8, and the opening quote and the apostrophe are written with PutByte. After that =A1 goes out as one run and the closing quote follows. The result is "'=A1" in both cases, with no second string involved.

Take AddField with say "hi", a TAB and now. The line receives "say ""hi"" now" today, with 16 bytes appended singly. Under the new loop the runs are say with its trailing blank, then hi, then now; the two quotes are doubled and the TAB becomes a blank. The text is 12 bytes with two quotes, so the measured size is 14 + 5 = 19, which covers the 16 bytes written and leaves the spare bytes for the comma, the guard mark and the NUL.

Two edge cases need care. A null text still has to give an empty quoted field, so PutQuotedField replaces it with "" before measuring; LCsvGuardCell made that replacement for AddCell until now. The guard decision must also use the raw text, because a leading TAB counts for the guard but is written as a blank. AddCell therefore calls LCsvCellNeedsGuard on its own argument, and its comment has to say so in the new terms. The apostrophe is now written in two functions and recognised in two others, so I give it one named constant, kGuardMark, and use it in all four.

A test should pin the bytes down. Useful inputs are a null and an empty text, a field made up only of quotes, adjacent control bytes, a quote in first and last position, and UTF-8 text next to a control byte. AddCell should also be compared with AddField applied to the output of LCsvGuardCell, including for a leading TAB. Finally, a line of several fields of a few hundred bytes each should be checked in full, since it outgrows the initial 260 bytes and exercises the growth path.

@@ -1,8 +1,9 @@
 /*
  * Quotes and joins fields into a line in memory, then writes it to a descriptor. PutQuotedField
- * does the quoting for both the free function and the line writer, and AddCell first passes its
- * text through the formula guard. EndLine does not empty the line, so a writer serves one line
- * only.
+ * does the quoting for both the free function and the line writer: it measures the field, makes
+ * room once and copies plain text in runs. For AddCell it also writes the mark of the formula
+ * guard, so no guarded copy of the cell is made. EndLine does not empty the line, so a writer
+ * serves one line only.
  */
 #include "framework/core/LCsvWriter.h"
 
@@ -12,19 +13,43 @@
 
 namespace {
 constexpr uint64_t kCsvLineReserve = 260;
+// Stands before the text of a cell that a spreadsheet would read as a formula.
+constexpr char kGuardMark = '\'';
 
-void PutQuotedField(LStringLongTemplate<char>& line, const char* text, unsigned char lastBlanked) {
+// A byte that goes between the quotes as it is: no control byte, no quote and not the NUL.
+bool IsPlainByte(char byte) { return static_cast<unsigned char>(byte) >= 0x20 && byte != '"'; }
+
+// Asks for room for size more bytes. A line that is too small at least doubles, so that a line of
+// many fields is moved only a few times.
+void MakeRoom(LStringLongTemplate<char>& line, uint64_t size) {
+    uint64_t needed = line.length + size;
+    if (needed <= line.capacity) return;
+    uint64_t doubled = line.capacity * 2;
+    line.Reserve(needed > doubled ? needed : doubled);
+}
+
+void PutQuotedField(LStringLongTemplate<char>& line, const char* text, bool guarded) {
+    if (!text) text = "";
+    // The comma, the two quotes, the guard mark and the NUL; then the text, its quotes doubled.
+    uint64_t size = 5;
+    for (const char* p = text; *p; p++) size += *p == '"' ? 2 : 1;
+    MakeRoom(line, size);
+
     // Even an empty field adds two quotes, so a zero length means that no field has been written
     // yet.
     if (line.length > 0) line.PutByte(',');
     line.PutByte('"');
-    for (const char* p = text ? text : ""; *p; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c <= lastBlanked) {
-            line.PutByte(' ');
+    if (guarded) line.PutByte(kGuardMark);
+    while (*text) {
+        const char* run = text;
+        while (IsPlainByte(*text)) text++;
+        if (text > run) {
+            line.Append(run, static_cast<uint64_t>(text - run));
         } else {
-            if (c == '"') line.PutByte('"');
-            line.PutByte(static_cast<char>(c));
+            // A quote is doubled, a control byte becomes a blank.
+            if (*text == '"') line.PutByte('"');
+            line.PutByte(*text == '"' ? '"' : ' ');
+            text++;
         }
     }
     line.PutByte('"');
@@ -50,37 +75,35 @@
         case '=': case '+': case '-': case '@': case '\t': case '\r': return !LooksLikeNumber(text);
         // The text '=A1 is written as ''=A1 and read back by dropping one apostrophe, while 'abc
         // stays as it is both ways.
-        case '\'': return LCsvCellNeedsGuard(text + 1);
+        case kGuardMark: return LCsvCellNeedsGuard(text + 1);
         default: return false;
     }
 }
 
 void LCsvGuardCell(const char* text, LStringLongTemplate<char>& out) {
     out.Empty();
-    if (LCsvCellNeedsGuard(text)) out.AppendChar('\'');
+    if (LCsvCellNeedsGuard(text)) out.AppendChar(kGuardMark);
     out.Append(text ? text : "");
 }
 
 const char* LCsvUnguardCell(const char* text) {
-    if (text && *text == '\'' && LCsvCellNeedsGuard(text + 1)) return text + 1;
+    if (text && *text == kGuardMark && LCsvCellNeedsGuard(text + 1)) return text + 1;
     return text;
 }
 
 void LCsvAppendField(LStringLongTemplate<char>& line, const char* text) {
     line.Reserve(kCsvLineReserve);
-    PutQuotedField(line, text, 0x1F);
+    PutQuotedField(line, text, false);
 }
 
 LCsvLineWriter::LCsvLineWriter() : target(&line) { line.Reserve(kCsvLineReserve); }
 
-void LCsvLineWriter::AddField(const char* text) { PutQuotedField(*target, text, 0x20); }
+void LCsvLineWriter::AddField(const char* text) { PutQuotedField(*target, text, false); }
 
 void LCsvLineWriter::AddCell(const char* text) {
-    LStringLongTemplate<char> guarded;
-    // The guard must see the raw text: AddField turns a leading TAB into a blank, which would hide
-    // it from the check.
-    LCsvGuardCell(text, guarded);
-    AddField(guarded.GetText());
+    // The guard is decided on the raw text: PutQuotedField writes a leading TAB as a blank, which
+    // would hide it from the check.
+    PutQuotedField(*target, text, LCsvCellNeedsGuard(text));
 }
 
 void LCsvLineWriter::EndLine(int fd) {
